Subscribers of `In_process_provider` can receive event values in the wrong order. When `notify()` runs at the same time as `subscribe()` or another `notify()`, an older value may arrive last, leaving the subscriber with stale data. Each sink should receive values in the order in which they are stored.

From its callback, a sink should also be able to notify its own event, end its own subscription or stop the offer without waiting for itself. A value notified there arrives after the callback returns.

Finally, a method answered with the value of an event that has none must not cause later subscribers to receive an empty value.

`notify()` stores the value and copies the matching sinks under `m_Mutex`, then releases the mutex and calls `deliver()` for each copied sink. `subscribe()` has the same shape: it adds the sink and copies the current value under the lock, then delivers that copy afterwards. Releasing `m_Mutex` before running a callback is right, because a callback may use the provider. The cost is that the order fixed under the lock is lost as soon as the lock is released.

The only thing that serialises deliveries to one sink is `sink->mutex`, and a mutex does not care who stored a value first. Whichever thread locks it first delivers first. The comment in `subscribe()` argues correctly that a concurrent value is not missed, but it says nothing about which of the two values arrives last.

Take event 0 with the stored bytes {1} and a new subscriber. `subscribe()` adds the sink, copies {1} into `current` and releases the lock. Before it reaches `deliver()`, another thread calls `notify(0, {2})`, which stores {2}, finds the sink and delivers {2}. Then `subscribe()` delivers {1}. The subscriber has seen {2}, {1} and now holds {1}, while `m_Values` holds {2}. Nothing corrects this until the next notification. Two threads that notify the same event can produce the same reversal.

For a state-like event this is the worst kind of mistake, since the last value received is taken as the truth. Client tests drive proxies through this provider and look at what arrives, so a reversal would probably show up as a rare failure that looks like a fault in the proxy.

The simplest remedy would be to call the sinks while holding `m_Mutex`. That gives the right order, but any callback that touches the provider would then block on a mutex its own thread holds, and one slow sink would hold up every method call. Numbering the values and dropping late ones would keep `m_Mutex` free, but it would silently lose values, and a subscriber to a list of warnings or a counter may need each of them.

So I give each sink a queue. A value is appended to the queue in the same `m_Mutex` section that stores it, which makes the queue order the storage order by construction. After the lock is released, the thread drains the queue while holding the sink's own mutex for the whole drain, and takes `m_Mutex` only briefly to fetch each value. In the example, `subscribe()` queues {1} together with adding the sink, and `notify()` can only append {2} behind it. Whichever thread drains first, the sink sees {1}, {2}.

The calls stay synchronous. When `notify()` finds another thread draining a sink, it waits for that sink's mutex, and by then its own value has normally been delivered. Tests that notify and check the result straight away depend on this. One difference is visible: a value may be delivered on the thread of another concurrent `notify()` or `subscribe()` instead of the thread that stored it. The wait stays bounded, because each other notifying thread can add only one value to a sink before it has to wait for that sink too.

The lock order needs care, since draining takes `m_Mutex` while holding the sink's mutex. Neither the destructor of `Sink_subscription` nor `stop_offer()` holds `m_Mutex` when it takes a sink's mutex, and `notify()` and `subscribe()` release it before they deliver. There is therefore no path in the opposite order. A callback that uses the provider already takes the two mutexes in this order today.

A drain also makes it possible to deal with a sink that calls back for its own event. Today that means locking `sink->mutex` again on the thread that already holds it. I record the delivering thread in the sink. If `notify()` runs on that thread, it leaves the value in the queue, and the outer drain picks it up once the callback returns. With sinks A and B on one event, suppose A reacts to {1} by notifying {2}. B already has {1} queued, so B receives {1}, {2}, and A receives {2} after finishing {1}. A sink that answers every value with another would keep the drain running for good, and that is for the sink's author to avoid.

The same record solves the case that the destructor's comment currently forbids. If the subscription is destroyed inside its own callback, this thread already holds the sink's mutex, so clearing `active` is enough, and the values still queued are skipped. `stop_offer()` needs the same treatment for the sinks it ends, so both go through one helper. From any other thread the wait for a running delivery remains, and with it the promise that no callback is entered afterwards.

`Sink` and `deliver()` are declared in the class's header, which I want to leave alone. `Sink_subscription` is only declared there, so its definition is mine to extend. I derive `Ordered_sink` from `Sink` inside it and let `subscribe()` create that type. The downcast is safe as long as `subscribe()` is the only place that adds to `m_Sinks`, which is worth a comment. `deliver()` keeps its signature but now expects the caller to hold the sink's mutex.

Exceptions and lifetime need a look as well. If a callback throws, the delivering thread must be cleared, or that thread would later be taken for one inside the callback, so a scoped object does it. Values already queued for that sink or for the sinks after it stay queued and go out before the next one; today the later sinks miss the value altogether. A callback might also drop the last other reference to the provider, and draining uses `m_Mutex` after the callback, so `notify()` holds a reference to itself for its duration.

The empty value comes from `m_Values[answer.event_index]` in `call_method()`. For an event without a value, `operator[]` inserts an empty entry. The reply is correctly empty, but the next subscriber finds the entry and is sent an empty payload that nobody notified. With event 2 never notified, one such call is enough to make a later `subscribe(2, ...)` deliver zero bytes. Using `find()` keeps the empty reply and leaves the map alone, so that subscriber receives nothing until a real value is stored.

A test should pin the order by having several threads notify one event and checking that two subscribers saw the same sequence, ending in the value that a fresh subscriber is given. Deterministic cases should cover a sink that notifies its own event once, a sink that destroys its own subscription, and one that calls `stop_offer()`, each expecting no further callback after the end. A last case makes a method call answered with an unset event and then expects a new subscriber's sink not to run.

@@ -3,10 +3,16 @@
  * event values, and set_answer() decides how a method replies. Calls are recorded, so they can be
  * waited for and inspected, and those without an immediate answer are held until answer_held().
  * The provider's m_Mutex guards this state but is released before sinks, observers and replies
- * run. Each sink has a mutex of its own, which is held while it is called and lets an ending
- * subscription wait for a running delivery.
+ * run. Each sink has a queue, filled under m_Mutex in the order in which the values are stored,
+ * and a mutex of its own, which is held while the queue is delivered and lets an ending
+ * subscription wait for a running delivery. A sink may notify its own event, end its own
+ * subscription or stop the offer from inside its callback.
  */
 #include "rk/com/transport/in_process_provider.h"
+
+#include <atomic>
+#include <deque>
+#include <thread>
 
 #include "rk/com/runtime/component_singleton.h"
 
@@ -16,6 +22,67 @@
 // weakly, so the handle neither keeps it alive nor depends on it still existing.
 class In_process_provider::Sink_subscription final : public Subscription {
 public:
+    // A sink with the values that are stored but not yet delivered to it. Every sink in m_Sinks
+    // has this type, as subscribe() is the only place that adds one.
+    struct Ordered_sink final : Sink {
+        std::deque<std::shared_ptr<const Bytes>> pending;  // guarded by the provider's m_Mutex
+        // The thread that is delivering to this sink, or the default id. It may be read without a
+        // lock: a thread only compares it with its own id, which no other thread stores.
+        std::atomic<std::thread::id> delivering{std::thread::id{}};
+
+        bool delivering_here() const { return delivering.load() == std::this_thread::get_id(); }
+    };
+
+    // Names the calling thread as the delivering one for a scope, which a throwing callback may
+    // leave early. Made and destroyed with the sink's mutex held.
+    class Delivery_mark {
+    public:
+        explicit Delivery_mark(Ordered_sink& sink) : m_Marked(sink) {
+            m_Marked.delivering.store(std::this_thread::get_id());
+        }
+        ~Delivery_mark() { m_Marked.delivering.store(std::thread::id{}); }
+        Delivery_mark(const Delivery_mark&) = delete;
+        Delivery_mark& operator=(const Delivery_mark&) = delete;
+
+    private:
+        Ordered_sink& m_Marked;
+    };
+
+    static Ordered_sink& ordered(Sink& sink) { return static_cast<Ordered_sink&>(sink); }
+
+    // Delivers the queued values in their order; called without m_Mutex. When another thread is
+    // delivering to this sink, this waits for it, and that thread usually takes the caller's
+    // value along. Inside the sink's own callback it returns at once: the value stays queued and
+    // the delivery in progress takes it after the callback has returned.
+    static void drain(In_process_provider& provider, const std::shared_ptr<Sink>& sink) {
+        auto& entry = ordered(*sink);
+        if (entry.delivering_here()) return;
+        std::lock_guard<std::mutex> lock(entry.mutex);
+        const Delivery_mark mark(entry);
+        while (const auto value = take_next(provider, entry)) provider.deliver(sink, *value);
+    }
+
+    // The oldest queued value, removed from the queue; null when there is none.
+    static std::shared_ptr<const Bytes> take_next(In_process_provider& provider, Ordered_sink& entry) {
+        std::lock_guard<std::mutex> lock(provider.m_Mutex);
+        if (entry.pending.empty()) return nullptr;
+        auto value = std::move(entry.pending.front());
+        entry.pending.pop_front();
+        return value;
+    }
+
+    // Waits for a running delivery and stops later ones. Inside the sink's own callback this
+    // thread already holds the mutex, so there is nothing to wait for; the values still queued
+    // are then skipped.
+    static void deactivate(Sink& sink) {
+        if (ordered(sink).delivering_here()) {
+            sink.active = false;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        sink.active = false;
+    }
+
     Sink_subscription(std::weak_ptr<In_process_provider> owner, std::shared_ptr<Sink> sink)
         : m_Owner(std::move(owner)), m_Sink(std::move(sink)) {}
     ~Sink_subscription() override {
@@ -26,12 +93,9 @@
             std::lock_guard<std::mutex> lock(owner->m_Mutex);
             std::erase(owner->m_Sinks, m_Sink);
         }
-        // notify() may have copied this sink before it was erased. Taking its mutex waits for a
-        // running delivery, and clearing active stops a later one, so the callback is not entered
-        // after this destructor. A sink must not destroy its own subscription from inside its
-        // callback, as it would wait for itself.
-        std::lock_guard<std::mutex> lock(m_Sink->mutex);
-        m_Sink->active = false;
+        // notify() may have copied this sink before it was erased, so erasing alone does not keep
+        // the callback from being entered after this destructor.
+        deactivate(*m_Sink);
     }
 
 private:
@@ -80,12 +144,9 @@
         ended.swap(m_Sinks);
     }
     m_Registry.stop_offer(m_Info);
-    for (const auto& sink : ended) {
-        // Waits for a delivery in progress, so that no sink of the ended offer is called after
-        // stop_offer() returns.
-        std::lock_guard<std::mutex> lock(sink->mutex);
-        sink->active = false;
-    }
+    // Waits for deliveries in progress on other threads, so that no sink of the ended offer is
+    // called after stop_offer() returns.
+    for (const auto& sink : ended) Sink_subscription::deactivate(*sink);
 }
 
 bool In_process_provider::offered() const {
@@ -93,13 +154,15 @@
     return m_Offered;
 }
 
+// Hands one value to the sink. The caller holds the sink's mutex, see Sink_subscription::drain().
 void In_process_provider::deliver(const std::shared_ptr<Sink>& sink, const Bytes& value) {
-    const auto payload = payload_of(value);
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    if (sink->active && sink->sink) sink->sink(payload);
+    if (sink->active && sink->sink) sink->sink(payload_of(value));
 }
 
 void In_process_provider::notify(std::uint16_t eventIndex, Bytes value) {
+    // A callback may drop the last other reference to the provider, whose m_Mutex is needed again
+    // after the callback.
+    const auto self = shared_from_this();
     std::vector<std::shared_ptr<Sink>> sinks;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -107,12 +170,17 @@
         // current value.
         m_Values[eventIndex] = value;
         if (!m_Offered) return;
+        // Queued under the lock that stores the value, so that each sink receives the values in
+        // the order in which they were stored, whichever thread delivers them.
+        const auto queued = std::make_shared<const Bytes>(std::move(value));
         for (const auto& sink : m_Sinks) {
-            if (sink->event_index == eventIndex) sinks.push_back(sink);
+            if (sink->event_index != eventIndex) continue;
+            Sink_subscription::ordered(*sink).pending.push_back(queued);
+            sinks.push_back(sink);
         }
     }
     // Works on the copied list without m_Mutex, so a sink may call back into the provider.
-    for (const auto& sink : sinks) deliver(sink, value);
+    for (const auto& sink : sinks) Sink_subscription::drain(*self, sink);
 }
 
 // Applies to calls that arrive from now on; calls already held still wait for answer_held().
@@ -161,23 +229,27 @@
 }
 
 std::unique_ptr<Subscription> In_process_provider::subscribe(std::uint16_t eventId, Event_sink sink) {
-    auto entry = std::make_shared<Sink>();
+    auto entry = std::make_shared<Sink_subscription::Ordered_sink>();
     entry->event_index = eventId;
     entry->sink = std::move(sink);
-    std::optional<Bytes> current;
+    bool hasCurrent = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Event ids are indexes: with three events described, 0 to 2 are accepted and 3 gives
         // null.
         if (!m_Offered || eventId >= connector::event_count(m_Description)) return nullptr;
-        // The sink is added and the value read under one lock. A concurrent notify() therefore
-        // either stored its value before, and it is read here, or comes after and finds the sink
-        // in the list.
+        // The sink is added and the value queued under one lock. A concurrent notify() therefore
+        // either stored its value before, and it is queued here, or comes after, finds the sink
+        // in the list and queues its value behind this one.
         m_Sinks.push_back(entry);
         const auto it = m_Values.find(eventId);
-        if (it != m_Values.end()) current = it->second;
-    }
-    if (current) deliver(entry, *current);  // the current value, to this subscriber only
+        if (it != m_Values.end()) {
+            entry->pending.push_back(std::make_shared<const Bytes>(it->second));
+            hasCurrent = true;
+        }
+    }
+    // The current value goes to this subscriber only, ahead of any value notified meanwhile.
+    if (hasCurrent) Sink_subscription::drain(*this, entry);
     return std::make_unique<Sink_subscription>(weak_from_this(), std::move(entry));
 }
 
@@ -197,7 +269,12 @@
         if (it != m_Answers.end()) answer = it->second;
         // The value is copied as it stands when the call arrives; an event that has none yet gives
         // an empty payload.
-        if (answer.kind == Answer::Kind::event_value) value = m_Values[answer.event_index];
+        // It is looked up without inserting, since an entry made here would be sent to later
+        // subscribers as the event's current value.
+        if (answer.kind == Answer::Kind::event_value) {
+            const auto stored = m_Values.find(answer.event_index);
+            if (stored != m_Values.end()) value = stored->second;
+        }
         if (answer.kind == Answer::Kind::none) m_Held.push_back(std::move(reply));
         observer = m_Observer;
     }
